On output that is not a terminal, the summary line gets a separate entry for each lit key, even when a whole stretch of neighbouring keys has the same colour code. With a full keyboard lit, that makes one line of several hundred characters that is hard to scan. Please have the summary line show three or more directly neighbouring keys with the same colour code as a single entry such as `C4..G4=2`. Shorter stretches should keep their present form, entries should stay in key order, and the number after "lit" should still count keys.

The loop in `render_summary_line` visits each position of `matrix`, skips the zeros, and for each remaining key increments `lit` and appends a space, the note name, an equals sign and the colour code to `keys`. Each key is treated on its own, so the text grows with the number of lit keys, however regular the pattern is.

That suits a chord of three or four notes. It suits a broad pattern badly. An entry takes at least five characters, for example " A0=3", so 88 lit keys produce at least 440 characters of key list, and the times and the percentage come on top of that. If all 88 keys share one code, the list repeats the same number 88 times, and the reader has to check every entry to learn that nothing differs.

The summary is the form meant for output that is not a terminal, so it probably ends up in log files or pipes, where one long line wraps or gets cut off. The useful information in such a line is where a coloured stretch starts, where it ends and which code it has. I want one entry to say exactly that.

The natural unit is a run: lit keys at consecutive matrix positions with the same code. I describe it with a small struct, `key_run_t`, that holds the first index, the last index and the code. Both indices belong to the run, so a key lit on its own has `first` equal to `last`, and `size()` returns 1 for it. With inclusive ends, the two notes to print are simply the two stored indices plus `lowest_note`.

`lit_runs` collects the runs in one pass. For a lit key it looks at the most recent run and extends it if that run ends at the position just before and has the same code. Otherwise it starts a new run. An unlit key needs no handling beyond being skipped, because the gap it leaves makes the test on `last + 1` fail for the next lit key. A change of code fails the other half of the test, so two coloured stretches that touch stay two runs.

I could instead keep the run state in local variables inside `render_summary_line` and write an entry whenever a run ends. That needs a second write after the loop for a run that reaches the last key, which is easy to forget and would duplicate the formatting. Collecting the runs first avoids this special case. The price is a small vector per call, with at most one element per lit key, which hardly matters next to the strings the function already builds.

Runs of one or two keys keep the present form. For two keys, " E4=2 F4=2" becomes " E4..F4=2", which saves a single character and makes the reader work out that there is nothing in between. From three keys on, the range form leaves out at least one whole entry. I put the threshold in a named constant, `min_folded_keys`, next to the other constants, with the reason in its comment, since a bare 3 inside a condition would raise the question of why it is not 2.

For the separator I choose two dots rather than a hyphen. MIDI notes below the first numbered octaves are commonly written with a negative octave, such as C-1, and `note_name` probably follows that convention. A hyphen between two such names would be hard to read and awkward to split again. Two dots cannot be confused with a minus sign, and the equals sign before the code stays where it is, so an entry still consists of a key part and a code part.

A first example: `lowest_note` is 60, and `matrix` holds eight values, all 2. The present loop sets `lit` to 8 and appends eight entries, from " C4=2" to " G4=2". With runs, `lit_runs` returns one run with `first` 0, `last` 7 and code 2. Its size of 8 is added to `lit`, and `keys` becomes " C4..G4=2". The count is the same and the list shrinks to one entry.

A second example mixes both forms. `lowest_note` is 64 and `matrix` is 2, 2, 0, 3, 3, 3. Today this gives five entries: E4 and F4 with code 2, then G4, the black key above it and A4 with code 3. With runs, the first one covers indices 0 and 1 and is too short to fold, while the second covers indices 3 to 5 and is folded. The result is " E4=2 F4=2 G4..A4=3", and `lit` is 5 both before and after.

The number after "lit" has to keep meaning keys and not entries. The loop therefore adds `run.size()` for each run instead of incrementing by one, and I say so in a comment there, because a count of 8 followed by a single entry may look wrong at first sight. The documented example, "lit 3: G2=2 C4=3 E5=1", has no two neighbouring keys, so it comes out exactly as before. The promise of lit keys in key order, named by note, holds as well, because runs are found from left to right and do not overlap.

The edge cases follow from the same rules. An empty matrix, or one with only zeros, yields no runs, so `lit` stays 0 and `keys` stays empty, as now. A run that touches the first or the last key needs no special treatment. "Neighbouring" means neighbouring keys with the black ones included: if only the white keys of an octave are lit, most of them have an unlit black key in between, and those stay separate entries. Folding them would hide whether the black keys are lit, so I leave that pattern alone.

What a caller can notice is limited to the text of the summary line when at least three consecutive keys share a code. A script that splits the list at spaces and expects one note per entry would have to learn the range form. I accept that, since the line is meant to be read by people. The signature stays the same, and the times and the percentage are still computed in the same way. The overview comment at the top says that the summary lists the lit keys, so it should also mention the folding.

Tests should pin down the threshold from both sides: two equal neighbours give two entries, three give one range. They should also cover a change of code between two touching stretches of three, an unlit key that splits a stretch, a run that ends on the last key, and a fully lit keyboard, where the count must be 88 beside a single entry. A case with scattered keys, such as the documented example, guards the form that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a matrix of colour codes and two times into text. render_keyboard feeds two row builders
  * side by side, one cell per key, and adds the progress bar after them; render_summary_line lists
- * the lit keys in plain text instead. Both take their times from format_play_time and their
- * progress from fraction, so the two forms agree.
+ * the lit keys in plain text instead, with a longer run of neighbouring keys of one colour code
+ * folded into a single entry such as "C4..G4=2". Both take their times from format_play_time and
+ * their progress from fraction, so the two forms agree.
  */
 #include "host/play/keyboard_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kg_play {
 namespace {
@@ -20,6 +22,11 @@
 constexpr rgb_t seam{140, 140, 140};
 const char* const reset = "\x1b[0m";
 const char* const seam_glyph = "\u2595"; // right one-eighth block
+
+// The fewest neighbouring keys of one colour code that the summary line folds into one entry. Two
+// keys stay apart: "E4..F4=2" is only one character shorter than "E4=2 F4=2" and leaves the reader
+// to work out that nothing lies in between.
+constexpr size_t min_folded_keys = 3;
 
 std::string sgr(bool background, rgb_t c, colour_mode_t mode)
 {
@@ -74,6 +81,36 @@
     std::string text_;
 };
 
+// Neighbouring lit keys that share one colour code. The indices count from 0 into the matrix, and
+// both ends belong to the run, so a key lit on its own has first equal to last.
+struct key_run_t {
+    size_t first;
+    size_t last;
+    uint8_t code;
+
+    size_t size() const { return last - first + 1; }
+};
+
+// Splits the lit keys into runs, in key order. An unlit key or another colour code ends a run.
+std::vector<key_run_t> lit_runs(std::span<const uint8_t> matrix)
+{
+    std::vector<key_run_t> runs;
+    for (size_t k = 0; k < matrix.size(); ++k) {
+        const uint8_t code = matrix[k];
+        if (code == 0)
+            continue;
+        // Skipped keys leave a gap after the last run, so comparing the positions is enough to
+        // notice them.
+        const bool extends =
+            !runs.empty() && runs.back().last + 1 == k && runs.back().code == code;
+        if (extends)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k, code});
+    }
+    return runs;
+}
+
 // Stays within 0 to 1: a total of 0 gives 0 instead of a division by zero, and a time past the end
 // counts as the end, so the bar cannot overfill.
 double fraction(uint64_t elapsed_us, uint64_t total_us)
@@ -86,6 +123,22 @@
 std::string times(uint64_t elapsed_us, uint64_t total_us)
 {
     return format_play_time(elapsed_us) + " / " + format_play_time(total_us);
+}
+
+// The summary line's text for one run, with a space before each entry: " C4..G4=2" for a run that
+// is long enough to fold, otherwise one entry per key, as in " E4=2 F4=2".
+std::string run_text(const key_run_t& run, unsigned lowest_note)
+{
+    const std::string value = "=" + std::to_string(unsigned(run.code));
+    // Two dots rather than a hyphen, which could be taken for the minus sign of a negative octave.
+    if (run.size() >= min_folded_keys)
+        return " " + note_name(lowest_note + unsigned(run.first)) + ".." +
+               note_name(lowest_note + unsigned(run.last)) + value;
+
+    std::string text;
+    for (size_t k = run.first; k <= run.last; ++k)
+        text += " " + note_name(lowest_note + unsigned(k)) + value;
+    return text;
 }
 
 } // namespace
@@ -139,11 +192,10 @@
 {
     std::string keys;
     size_t lit = 0;
-    for (size_t k = 0; k < matrix.size(); ++k) {
-        if (matrix[k] == 0)
-            continue;
-        ++lit;
-        keys += " " + note_name(lowest_note + unsigned(k)) + "=" + std::to_string(unsigned(matrix[k]));
+    // lit counts keys, not entries, so a folded run still adds every key in it.
+    for (const key_run_t& run : lit_runs(matrix)) {
+        lit += run.size();
+        keys += run_text(run, lowest_note);
     }
     // Rounded to nearest, unlike the times, so 100% can show shortly before the end.
     const long percent = std::lround(fraction(elapsed_us, total_us) * 100);
